The `openssl s_client` interop test against our server exchanges one five-byte line each way. Real traffic does not fit into one TLS record, and this check does not show whether our server still agrees with OpenSSL once a text has to be split over several records. Please cover that case for `AES256-SHA` and `AES128-SHA`: `s_client` sends a text larger than two full records, our server answers with a different text of the same size, and both must arrive complete and in order. The short ping and pong exchange must stay covered.

`RunSClientAgainstServer` fixes both texts inside its body. It writes `ping\n` to the input file, waits until a newline has arrived, compares the received bytes with `ping\n`, and sends `pong\n` with a literal length of 5. Each text is five bytes long, so it fits easily into one record, and neither side has any reason to split its data.

That leaves a real gap for CBC suites. Under TLS 1.0 each record continues the cipher chain from the last block of the previous one, and the record MAC covers a sequence number that goes up with each record. With one short text each way, the foreign peer hardly exercises either of these on application data. A mistake in splitting a long `Send`, or in joining several received records, could stay hidden behind a passing ping.

The helper already does the costly work: it makes the credentials, starts `s_client`, accepts the connection and compares the key log with our master secret. I therefore want it to take the two texts as parameters. A second helper for long texts would repeat that whole setup for the sake of two strings. With `ping\n` and `pong\n` as defaults, the existing call with just a suite name keeps its meaning, and the key log comparison applies to the long exchange as well.

The wait condition has to change along with the texts. Today it ends at the first newline. Suppose the question is 40000 bytes made of 50-byte lines. The first newline is at index 49, so the present condition holds as soon as the first piece has been read, and the equality check would then compare a fragment with the whole text. Waiting until `received.size()` reaches `question.size()` solves this. For `ping\n` the newline is the fifth and last byte, so both conditions become true at the same moment and the short case behaves as before.

I want the content to reveal ordering faults and not only missing bytes. A block of one repeated character would look the same if two pieces were swapped. Numbered lines avoid that: number 0 gives 49 zeros and a newline, number 799 gives 46 zeros, then `799` and a newline, and no two lines are equal. The question uses numbers 0 to 799 and the answer 1000 to 1799, so the answer cannot be mistaken for the question coming back. The text contains digits and newlines only, which also keeps any chunk read by `s_client` from starting with one of its interactive command letters. `-quiet` probably disables those already, but the payload need not depend on it.

The size follows from the record limit. `CStdSecureSession::kMaxFragment` is 16384, so two full fragments hold 32768 bytes, and 800 lines of 50 bytes make 40000. Whatever chunk size the sender prefers, it needs at least three records. I do not want to assert an exact number of records, because `s_client` may well read its input in smaller chunks. Instead, the new test asserts that both texts exceed two fragments, so a later change to the line count cannot quietly turn it back into a small exchange.

In the other direction, `Send` has to report the whole answer length, so the literal 5 becomes `answer.size()`. For `pong\n` that is still 5, and for the long answer it is 40000. The session header has `EncryptAndSendContent` pass the handler along with the last record, which tells me that one `Send` is meant to span several records. The loopback connection in the test support repeats partial writes until everything is out, so a full socket buffer should not shorten the result.

The output check becomes a search for the entire answer in place of the word `pong`. `s_client` writes its diagnostics to the same file, so comparing the whole file would be wrong, whereas a substring search copes with text before and after the answer. The diagnostics probably come during the handshake or at the end, so they should not land in the middle of the answer. For the short case this is slightly stricter than today, since the newline after `pong` must now be there too.

The pause of 100 ms before `Disconnect` can stay. Even on a slow machine, bytes that `Send` has already handed to the kernel remain readable for the peer after our side shuts the socket down, so the long answer does not depend on being fully printed within that time. One comment does need mending: it says that receiving "ping" shows our certificate was accepted, and that now holds for whichever question is sent.

The new test runs both AES suites, as the short one does, because the key length changes how the key block is split and a long exchange uses those keys over many more blocks. It pins down four things per suite: the server receives exactly the question, `Send` accepts the full answer, the client prints the answer as one unbroken text, and both ends log the same master secret. I leave the short test as it is, since a failure there points to the handshake, while a failure in the long one alone points to record handling.

@@ -330,8 +330,23 @@
               ToHex(Access::MasterSecret(client), 48));
 }
 
-// `openssl s_client` limited to one suite against our server.
-void RunSClientAgainstServer(const char* szSuite)
+// Lines of 50 bytes, each a number padded with zeros to 49 digits and a newline. No two lines are
+// equal, so a lost, repeated or misplaced piece shows up in a comparison. There are no letters in
+// the text, so no chunk that s_client reads can start with one of its command letters.
+std::string NumberedLines(int iFirst, int iLines)
+{
+    std::string text;
+    for (int i = iFirst; i < iFirst + iLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(49 - number.size(), '0') + number + "\n";
+    }
+    return text;
+}
+
+// `openssl s_client` limited to one suite against our server. The client sends the question, and
+// our server sends the answer once the whole question has arrived.
+void RunSClientAgainstServer(const char* szSuite, const std::string& question = "ping\n",
+                             const std::string& answer = "pong\n")
 {
     CScratchFolder folder;
     const SToolCredentials credentials = MakeToolCredentials(folder, 2048);
@@ -347,10 +362,10 @@
     const std::string keyLog = folder.Native() + "/keys.log";
     const std::string input = folder.Native() + "/in";
     const std::string output = folder.Native() + "/out";
-    WriteFile(input, "ping\n");
+    WriteFile(input, question);
     CChildProcess peer;
     // The self-signed certificate serves as its own CA file. With -verify_return_error a bad chain
-    // or host name ends the handshake, so receiving "ping" also shows that our certificate was
+    // or host name ends the handshake, so receiving the question also shows that our certificate was
     // accepted. -quiet keeps s_client connected after its input file ends, which leaves time for
     // the answer.
     ASSERT_TRUE(peer.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(iPort), "-tls1",
@@ -368,20 +383,20 @@
     server.SetServerRole(true);
     server.SetLogger(&log);
     Bytes received;
-    // Waits for the newline instead of the first bytes, because the line may arrive in more than
-    // one piece.
-    PumpSocket(server, *link.Get(), received, 10000,
-               [&] { return Contents(received).find('\n') != std::string::npos; });
-    EXPECT_EQ(Contents(received), "ping\n") << log.All();
-    const std::string answer = "pong\n";
-    EXPECT_EQ(server.Send(answer.data(), 5, nullptr), 5);
+    // Counts bytes instead of looking for a newline, because the question may have many lines and
+    // arrive in more than one piece. The comparison below then checks the content.
+    PumpSocket(server, *link.Get(), received, 10000, [&] { return received.size() >= question.size(); });
+    EXPECT_EQ(Contents(received), question) << log.All();
+    EXPECT_EQ(server.Send(answer.data(), static_cast<int>(answer.size()), nullptr), static_cast<int>(answer.size()));
     // Gives s_client time to read and print the answer before the link is closed under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Disconnect();
     // The output and key log are read only after the client has exited or been killed, when
     // nothing writes to them any more.
     peer.Wait(5000);
-    EXPECT_NE(ReadFile(output).find("pong"), std::string::npos) << ReadFile(output);
+    // The file also holds the client's diagnostics, so the answer is searched for as one unbroken
+    // text and the file is not compared as a whole.
+    EXPECT_NE(ReadFile(output).find(answer), std::string::npos) << ReadFile(output);
     EXPECT_EQ(KeyLogMaster(ReadFile(keyLog), ToHex(Access::ClientRandom(server), 32)),
               ToHex(Access::MasterSecret(server), 48));
 }
@@ -408,6 +423,22 @@
     for (const char* szSuite : {"AES256-SHA", "AES128-SHA"}) {
         SCOPED_TRACE(szSuite);
         RunSClientAgainstServer(szSuite);
+    }
+}
+
+TEST(Interop_openssl, SClientExchangesSeveralRecordsWithOurServer)
+{
+    REQUIRE_TOOL("openssl");
+    // 800 lines of 50 bytes make 40000 bytes, and a record carries at most 16384. Each direction
+    // therefore needs three records or more, whatever chunk size the sender uses. The numbers
+    // differ between the texts, so the answer cannot be mistaken for the question coming back.
+    const std::string question = NumberedLines(0, 800);
+    const std::string answer = NumberedLines(1000, 800);
+    ASSERT_GT(question.size(), 2u * CStdSecureSession::kMaxFragment);
+    ASSERT_GT(answer.size(), 2u * CStdSecureSession::kMaxFragment);
+    for (const char* szSuite : {"AES256-SHA", "AES128-SHA"}) {
+        SCOPED_TRACE(szSuite);
+        RunSClientAgainstServer(szSuite, question, answer);
     }
 }
 
